Splitting a large buffer over threads does not survive a short supply of resources. If the system refuses one of the threads, or a piece finds no memory for its output, the whole process is terminated. If memory runs out while the finished pieces are joined, std::bad_alloc reaches the caller. Callers of DeflateLevel1OnCores and DeflateLevel1InPieces are promised false on failure and test for it. A refused thread should only make compression slower, with the same bytes as before, and running out of memory should return false. Once a piece has failed, pieces not yet begun should not be compressed.

Today DeflateLevel1InPieces starts one std::thread for each piece after the first, deflates parts[0] itself and then joins the helpers. That works as long as nothing throws between the first emplace_back and the last join. Three things in that stretch can throw: the std::thread constructor, which raises std::system_error when the system has no thread to give, the growth of the helpers vector, which can raise std::bad_alloc, and ResizeOnLargePages inside DeflatePiece, which grows a vector and so can raise std::bad_alloc.

Take pieces = 4 with the third helper refused. The helpers for parts[1] and parts[2] are running when emplace_back throws. Unwinding destroys the helpers vector, and destroying a std::thread that is still joinable calls std::terminate. The process dies, although the two helpers and the calling thread could have deflated all four pieces between them.

Memory ends the same way. If the body of parts[2] cannot be allocated, the exception leaves DeflatePiece on a helper thread, and an exception that leaves a thread's function also calls std::terminate. If it is the body of parts[0], the exception unwinds the calling thread past helpers that are not yet joined, with the same end. The deflate state is skipped over as well, because deflateEnd stands after the resize. Only an allocation failure before the first helper starts, or after the joins, when room is made for the joined stream, gets out as an ordinary std::bad_alloc.

None of this fits what callers expect. The header promises false on failure, as aaCompressBuffer does, and aaCompressBuffer counts running out of memory among those failures. The blob code calls DeflateLevel1OnCores inside an if and handles false, so it has a path for this that a terminated process never reaches. The moment is also a likely one, since the pieces hold output buffers of roughly the input's size in total, and the joined stream needs its own room while they still exist.

The smallest repair would be to catch the thread failure, join what has started and return false. I don't want that, because a missing thread is no reason to fail: the work can be done with fewer. Running piece i on the calling thread when its helper cannot start would give a result, but it would deflate the leftover pieces one after another while helpers that finish early sit idle. Cutting the input into fewer pieces is worse, because the cuts decide the compressed bytes, and the header says that one machine always writes the same bytes for the same buffer.

So I separate pieces from threads. A shared atomic index hands out the pieces, and each thread takes the next index until it reaches parts.size(). The calling thread runs the same loop as the helpers, so the work is finished even if no helper starts at all. In the example with four pieces, the two helpers and the calling thread take indexes 0 to 3, and at least one thread takes more than one piece. Each piece still gets its own fresh deflate state and its own slice, so its bytes do not depend on which thread does it or when. With every thread available, a quick thread may now take two pieces and a late one none, which is harmless for the same reason.

Failure of a piece stays with the piece. The loop catches the exception around DeflatePiece, and ok is still false at that point because it is assigned only after deflate has run. The thread then sets the index to parts.size(), so no further piece is handed out. With 16 pieces and a failed allocation in parts[5], pieces already taken run to their end, the rest are never begun, and the result is false. That store cannot hand out an index twice: every later increment starts at parts.size() or above. A deflate that does not finish properly takes the same route, since it leaves ok false too.

Three details need care. The helpers vector has to reserve its room before the first thread starts, so that no growth of the vector can fail once threads are running. The deflate state has to be ended on the exception path, and a std::unique_ptr with deflateEnd as its deleter does that without a second cleanup call. The check that all pieces succeeded must come after the joins, because only then are the ok flags safe to read from the calling thread, so DeflateOnThreads makes that check itself and returns the answer.

For the remaining allocations, the parts vector and the room for the joined stream, I make the function body a try block that turns std::bad_alloc into false. I catch only that type, because aaCompressBuffer deliberately raises hf::Exception for a null input in the one-piece path, and that should still reach the caller. It is probably not derived from std::bad_alloc, but that is worth a quick look. On failure, out may be left empty, which should be harmless since the result is false.

The existing test of DeflateLevel1InPieces over several piece counts should keep passing unchanged. It is worth pinning down that repeated calls with the same buffer and piece count give identical bytes, since the assignment of pieces to threads now varies between calls. A piece count well above the number of cores would exercise the shared index more. A refused thread or a failed allocation is hard to provoke portably; a test under a process limit on threads or memory could cover them, checking for a readable stream in the first case and false in the second.

@@ -1,15 +1,21 @@
 /*
  * Deflates slices of a buffer in parallel and joins the results into one zlib stream.
- * DeflateLevel1OnCores picks the number of pieces, DeflateLevel1InPieces cuts the input and starts
- * the threads, and each DeflatePiece writes only to its own Piece. The pieces are looked at again
- * only after every helper has been joined.
+ * DeflateLevel1OnCores picks the number of pieces, DeflateLevel1InPieces cuts the input and joins
+ * the results, and DeflateOnThreads shares the pieces out among the threads it can start. Each
+ * DeflatePiece writes only to its own Piece, and the results are put together only after every
+ * helper has been joined. A thread that cannot start costs time but not the result; memory that
+ * runs out makes the result false.
  */
 #include "tableengine/compression/split_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/large_page_memory.h"
@@ -33,6 +39,8 @@
   // Negative window bits give raw deflate data, so no piece brings a header or checksum of its
   // own.
   if (deflateInit2(&zs, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  // Ends the state on every way out, also when there is no memory for the body.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&zs, &deflateEnd);
   // The bound of a whole stream, plus room for the flush's empty block.
   ResizeOnLargePages(piece.body, deflateBound(&zs, uLong(piece.in.size())) + 16);
   zs.next_in = const_cast<Bytef*>(piece.in.data());
@@ -44,13 +52,45 @@
   // is still pending.
   piece.ok = piece.last ? rc == Z_STREAM_END : rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
   piece.body.resize(zs.total_out);
-  deflateEnd(&zs);
   piece.adler = adler32(adler32(0, nullptr, 0), piece.in.data(), uInt(piece.in.size()));
+}
+
+// Deflates the next piece that no thread has taken yet, until none is left. `next` gives each
+// index out once, so no two threads share a Piece.
+void DeflateUntaken(std::vector<Piece>& parts, std::atomic<size_t>& next) noexcept {
+  for (size_t i = next++; i < parts.size(); i = next++) {
+    try {
+      DeflatePiece(parts[i]);
+    } catch (const std::exception&) {
+      // No memory for the body: ok is still false.
+    }
+    // One failed piece spoils the stream, so the pieces not taken yet are left alone.
+    if (!parts[i].ok) next = parts.size();
+  }
+}
+
+// Deflates the pieces on the calling thread and on up to parts.size() - 1 helpers. False if a
+// piece failed.
+bool DeflateOnThreads(std::vector<Piece>& parts) {
+  std::atomic<size_t> next{0};
+  std::vector<std::thread> helpers;
+  // The helpers hold references to parts, which must not be resized before the joins.
+  try {
+    helpers.reserve(parts.size() - 1);  // first, so that no growth can fail while threads run
+    for (size_t i = 1; i < parts.size(); ++i)
+      helpers.emplace_back(DeflateUntaken, std::ref(parts), std::ref(next));
+  } catch (const std::exception&) {
+    // No further thread to be had: those that run take all the pieces.
+  }
+  DeflateUntaken(parts, next);
+  for (std::thread& t : helpers) t.join();
+  return std::all_of(parts.begin(), parts.end(), [](const Piece& p) { return p.ok; });
 }
 
 }  // namespace
 
-bool DeflateLevel1InPieces(std::span<const uint8_t> in, size_t pieces, std::vector<uint8_t>& out) {
+bool DeflateLevel1InPieces(std::span<const uint8_t> in, size_t pieces, std::vector<uint8_t>& out)
+try {
   if (pieces <= 1 || in.size() < pieces) {
     size_t produced = 0;
     return aaCompressBuffer(in.data(), in.size(), out, clFastest, produced);
@@ -62,16 +102,11 @@
     parts[i].in = in.subspan(from, to - from);
     parts[i].last = i + 1 == pieces;
   }
-  std::vector<std::thread> helpers;
-  // The threads hold references into parts, which must not be resized before the joins.
-  for (size_t i = 1; i < pieces; ++i) helpers.emplace_back(DeflatePiece, std::ref(parts[i]));
-  DeflatePiece(parts[0]);
-  for (std::thread& t : helpers) t.join();
+  if (!DeflateOnThreads(parts)) return false;
 
   size_t total = sizeof kZlibHeaderLevel1 + 4;
   uLong adler = parts[0].adler;
   for (size_t i = 0; i < pieces; ++i) {
-    if (!parts[i].ok) return false;
     total += parts[i].body.size();
     if (i > 0) adler = adler32_combine(adler, parts[i].adler, z_off_t(parts[i].in.size()));
   }
@@ -81,6 +116,8 @@
   for (const Piece& p : parts) out.insert(out.end(), p.body.begin(), p.body.end());
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));  // big-endian
   return true;
+} catch (const std::bad_alloc&) {
+  return false;  // no room for the list of pieces or for the joined stream
 }
 
 bool DeflateLevel1OnCores(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
